WorkerEnd can pass without proving anything: a worker that quits by itself after opening its source looks just like one ended by SIGTERM or its parent's death. The test should fail, promptly and saying so, when the worker ends before the fault.

The test waits up to 60 seconds for hasOpen to report that the worker holds source, and then delivers the fault at once. Nothing between the two confirms that the worker is really stuck in its read. The checks after the fault probably ask only whether the worker is gone and its files are removed, and a worker that fails on its own and cleans up satisfies them just as well. The wait also watches for the open file alone, so a worker that dies earlier keeps the test polling for the full 60 seconds.

Take a worker that opens source, gives up and exits 200 ms later. Today the wait succeeds, the signal reaches a process that is ending or already gone, and the test can pass. With a one-second watch before the fault, the same worker is reported as ended before the fault. For a worker that exits before opening anything, the present result is a 60-second wait and "the worker did not open its source". If the wait also stops on ended, the failure comes at the next poll and names the real cause.

A single ended check right after the open would be too weak, because the worker may need a moment to fail. I therefore reuse waitUntil with the expectation reversed: the worker must not end within one second. This adds about a second to each passing case, which is small beside the existing deadlines. I also require target.temporary and target.path to exist before the fault. OutputClaim::make creates both, so finding them absent afterwards then means that they were removed after that point.

hasOpen needs a matching correction. Its range-for passes error only when the directory_iterator is constructed, and the loop's own increment throws if reading the directory fails. A worker that ends during the scan of its fd folder could therefore surface as a filesystem_error instead of a clear message. Advancing with increment(error) ends the loop quietly, hasOpen returns false, and the ended check in the same wait then reports what happened. A worker that keeps waiting, as this one should, still goes on to the same fault.

@@ -47,8 +47,9 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     if (fs::read_symlink(proc + "/exe", error).filename() != "quorvinxvid-worker")
         return false;
-    for (const auto& entry : fs::directory_iterator(proc + "/fd", error))
-        if (fs::read_symlink(entry.path(), error) == path)
+    // Advanced without throwing: the process may end during the scan.
+    for (fs::directory_iterator entry(proc + "/fd", error), end; entry != end; entry.increment(error))
+        if (fs::read_symlink(entry->path(), error) == path)
             return true;
     return false;
 }
@@ -140,8 +141,19 @@
         const std::string block = protocol::taskBlock(request);
         ASSERT_EQ(::write(toWorker[1], block.data(), block.size()), ssize_t(block.size()));
         // The converter's end of the channel stays open: only the fault may end the worker.
-        ASSERT_TRUE(waitUntil([&] { return hasOpen(parent.worker, source); }, std::chrono::seconds(60)))
-            << "the worker did not open its source";
+        bool opened = false;
+        const auto openedOrEnded = [&] {
+            opened = hasOpen(parent.worker, source);
+            return opened || ended(parent.worker);
+        };
+        ASSERT_TRUE(waitUntil(openedOrEnded, std::chrono::seconds(60))) << "the worker did not open its source";
+        ASSERT_TRUE(opened) << "the worker ended before it opened its source";
+        // A worker that ends by itself would pass the checks below without
+        // the fault: it must be seen waiting, its files in place.
+        ASSERT_FALSE(waitUntil([&] { return ended(parent.worker); }, std::chrono::seconds(1)))
+            << "the worker ended before the fault";
+        ASSERT_TRUE(fs::exists(target.temporary)) << "temporary file gone before the fault";
+        ASSERT_TRUE(fs::exists(target.path)) << "placeholder gone before the fault";
 
         if (GetParam().parentDies) {
             ::kill(parent.pid, SIGKILL);
